Replay runs only the first statement of a recorded SQL text. A program can pass several statements to sqlite3_exec in one string, and the rest are silently left out, so the measured time covers less work than the scan did. Replay should go through the statements of such a text in order, up to one that can't be prepared on the copy. Replay times may rise accordingly.

runStatement passes the recorded text to sqlite3_prepare_v2 with a null last argument. That function compiles only the first statement of its input and reports through that argument where the remainder starts. Here the position is thrown away, so whatever follows the first statement is never prepared, and no error shows it. A text from sqlite3_step should hold a single statement, but sqlite3_exec accepts several, and its SQL is probably recorded whole as one entry; that is worth confirming in its wrapper. The bench keeps the best replaySerial time as its measure of the SQLite work, so missing statements make that figure too small.

Take the text "BEGIN; SELECT 1; COMMIT". At present only BEGIN runs: the row is never read, and the transaction stays open on the connection for all later entries of that database. With the new loop, BEGIN, SELECT 1 and COMMIT are prepared and run in turn, and the transaction ends where it should. For "SELECT 1; -- done", the second pass prepares only a comment. SQLite then returns SQLITE_OK with a null statement, so the loop must not step it. It moves on to the tail, which is now the end of the text, and stops.

I could split the text when it is recorded, but finding statement boundaries means dealing with semicolons in string literals, comments and trigger bodies, which SQLite's parser already does. Calling sqlite3_exec in replay would handle several statements too, but it hands every value over as text, whereas the present loop reads columns by type. So runStatement keeps its reading loop and takes a prepared statement, and a new runStatements follows the tail and calls it. replayOne then calls runStatements for each recorded text.

Errors need some care. When prepare fails, I give up on the rest of that text: sqlite3_exec also stops at such a statement, and after an error the tail is not a dependable start for the next one. The cost is that an INSERT into a table that could not be created on the read-only copy also ends its text. A failure while stepping is different. A write that succeeded during the scan is expected to fail on the copy, so the statements after it should still run. The other side of this is that a text whose step also failed during the scan may now replay further than the scan got. I accept that, since rejected writes are the common case.

The prepare call now gets -1 as its length, which is safe because QByteArray data ends in a zero byte, and it saves computing the remaining length on each pass. An entry with a single statement still runs once, and the next entry follows after a prepare failure, as now. A test should record one sqlite3_exec call with several statements and check that a later one takes effect in replay. It should also cover a trailing comment, and a write followed by a SELECT.

@@ -91,16 +91,9 @@
     threads.insert(threadId());
 }
 
-// Runs one statement to its end, reading every column as a reader would.
-void runStatement(sqlite3 *db, const QByteArray &sql)
-{
-    sqlite3_stmt *stmt = nullptr;
-    // A statement that can't be prepared on the copy is skipped; finalizing a null statement does
-    // nothing.
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return;
-    }
+// Runs one prepared statement to its end, reading every column as a reader would, and finalizes it.
+void runStatement(sqlite3_stmt *stmt)
+{
     // Volatile, so the compiler can't drop the additions as unused.
     volatile size_t bytes = 0;
     // Stops at the end of the rows and equally at an error, such as a write to the read-only copy.
@@ -128,6 +121,26 @@
     sqlite3_finalize(stmt);
 }
 
+// Runs the statements of one recorded text in order. A text from sqlite3_exec can hold several,
+// while prepare compiles only the first and tells where the rest begins.
+void runStatements(sqlite3 *db, const QByteArray &sql)
+{
+    const char *next = sql.constData();
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        // A statement that can't be prepared on the copy is skipped with the rest of its text:
+        // sqlite3_exec stops there too, and the tail can't be relied on after an error. The length
+        // of -1 means up to the zero byte that ends the data of a QByteArray.
+        if (sqlite3_prepare_v2(db, next, -1, &stmt, &tail) != SQLITE_OK)
+            return;
+        // Null when only white space or a comment was left.
+        if (stmt)
+            runStatement(stmt);
+        next = tail;
+    }
+}
+
 // Runs the statements in recorded order on one connection. That connection stays on one thread,
 // which is what permits SQLITE_OPEN_NOMUTEX.
 void replayOne(const RecordedDatabase &database)
@@ -138,7 +151,7 @@
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
         == SQLITE_OK) {
         for (const QByteArray &sql : database.statements)
-            runStatement(db, sql);
+            runStatements(db, sql);
     }
     // Also needed after a failed open, which can still leave a handle to release.
     sqlite3_close_v2(db);
